The tests of the test-run page compare the page's state as one line of text, but that line leaves out the verdict list. A list that appears too early, or is missing after a stop, passes most of them. The check of a stop during a command only uses Exit and never looks at the verdicts.

Please have the state checks cover the list. Compare its lines in full after finished and interrupted runs, including stops by Esc and the close box. Also check the verdicts that "Upload results" hands on, and those of a run whose window has gone. Testers rely on these verdicts.

StateOf turns the page into one string: the status line, the buttons and, at the end, whether the notes are shown. Ready, Running, Finished and Interrupted give the strings that a test compares it with. The verdict list is missing from that string. If the list appeared while the run was still going, or stayed hidden after a stop, State() would still equal the expected text.

The cheapest strong improvement is therefore in StateOf itself. I append a "verdicts" entry that reads "shown" or "-", and I extend the four expected strings to match. Ready and Running expect "-", because the list belongs to a run that has ended. Finished and Interrupted expect "shown". Every test that compares a state then checks the list as well, without a line of its own for it.

For an interrupted run the difference looks like this. Today the expected text ends in "about on | notes -", and a page that forgot its list produces exactly that. With the new entry the expected text ends in "notes - | verdicts shown", while the faulty page gives "notes - | verdicts -", so Ended() never holds and the test fails. Ended() polls the same strings, so it now also waits for the list. That is what a test wants before it reads the lines.

The content of the list needs whole-value comparisons. The long test at present picks items 0 to 3 and compares their texts, and the interrupted test picks items 0, 2 and 3. In the first case a wrong mark on the tenth line goes unnoticed, and in the second the line of the command that passed is not looked at. I want a fixture helper that returns every line as a vector, so that one comparison covers the count, the order and the text.

The expected lines repeat across tests, so I give the five that occur a name each and build the first line with a small Summary function. It adds up its three numbers for the total, so Summary(61, 2, 0) gives "63 tests: 61 passed, 2 failed, 0 not run", which is the text the long test already compares. I only use it for runs of several commands, because I do not know how the page words the total for a single one.

Stopping during a command is tested with the Exit button alone. PromptWindow documents Exit, Esc and the close box as equals: while the run lives they stop it, otherwise they end the page with 2. I therefore run the same scenario once for each of the three, with SCOPED_TRACE naming the one in use. The existing checks stay: the page remains visible, "one" is in the log and "never" is not. The same gesture is then used a second time and has to leave with QDialog::Rejected. For the commands "echo one", "sleep 20" and "echo never" the list has to read one passed, one stopped and one not reached, under "3 tests: 1 passed, 0 failed, 2 not run".

The stop between two of the 300 "true" commands is harder, because the number that passed depends on timing. The test waits for a gap between commands, yet the next one may start before the close box takes effect. A fixed count would be flaky, so I count the passed and the stopped lines, allow at most one stopped, and rebuild the whole list from those numbers. If 4 passed and 1 was stopped, the expected vector has 301 entries: "300 tests: 4 passed, 0 failed, 296 not run", then 4 passed lines, 1 stopped line and 295 not reached. A passed line after an unreached one breaks the comparison, as does a failed line or a summary that disagrees with its lines. The last line must also be an unreached command, which shows that the stop really cut the run short.

What "Upload results" hands on deserves its own test, since the upload page sums up the captured verdicts and never sees the list widget. I use a refused probe, a program that cannot start and an "echo". For each I compare the command, kind, outcome and code: 10061 for the probe, no code for the program that never started, and 0 for the echo. The reason must be non-empty and must end the matching line of the list, which ties the two views together. The captured verdicts live for the whole process, so the test empties them first; otherwise an earlier test's verdicts could satisfy it.

PromptWindow's destructor is documented to detach the run, which then goes on with its later reports dropped. The verdicts live in the RunJob that window and run share, so they should still be completed. The new test keeps the shared RunJob, destroys the window during "sleep 2", checks that the run is still active and waits for its end. While the sleep runs, the third command must read "not reached"; at the end the outcomes must be failed, passed, passed. The two seconds give the window time to go before the command ends.

The geometry loop in the long test is worth sharing. It checks that the list lies below the log with the same left edge and width, is at least three rows high, stays inside the window and clears the controls beneath, at two window sizes. I move it into the fixture unchanged in substance, with the controls to clear as a parameter. A finished page passes "Upload results" and the notes frame, as now. An interrupted page has no notes but still shows Back and Exit, so it passes those with "Upload results".

With the stop scenario covering the lines for all three gestures, the interrupted-run test can look at what is specific to its list. It keeps its comparison, now of all four lines, and adds the layout check. It then chooses the stopped command and the passed one, and each time the log's caret has to stand on that command's header. The log view shows its text frame by frame, so the test first waits until the last header is in the displayed text.

For "echo never" no header exists, and LogView::ScrollToLine is documented to return false when the view shows no such line. I check exactly that. I do not fix what choosing that line in the list does to the caret, because nothing I can rely on states it, and a guess would turn an accident into a requirement.

I considered a separate file or a parameterised fixture for the verdict checks. Either would need a second copy of the window, application and page set-up, while the gap is mostly in the state strings and the scenarios that already use this fixture. A plain loop over three gestures is also easier to read than a parameterised suite with a single user. The only new includes are standard headers for std::count, std::function, std::optional and std::pair.

No existing check is weakened. The item comparisons become comparisons of whole vectors, and the null check on the list stays in the long test. The assumption to watch is that the page shows its list after every interrupted run, even one stopped before its first command got going. RunVerdicts keeps one verdict per command from the start, so that is probably how the page behaves, and the state check now holds it to that.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/result_file.h"
@@ -39,7 +43,8 @@
 std::string RefusedProbe() { return std::string(Qv3ndPath()) + " -case HTTP -host 127.0.0.1 -port 1"; }
 
 // What the page shows of its controls: the status line, then per button whether it is
-// enabled ("on"/"off") or hidden ("-"), the Exit button by its caption, and the notes.
+// enabled ("on"/"off") or hidden ("-"), the Exit button by its caption, the notes, and the
+// verdict list.
 std::string StateOf(PromptWindow& window) {
   const auto control = [&](int id) { return window.findChild<QWidget*>(QString::number(id)); };
   const auto button = [&](int id) {
@@ -51,24 +56,37 @@
   return qobject_cast<QLabel*>(control(kStatusLine))->text().toStdString() + " | run " + button(kRunTestButton) +
          " | upload " + button(kUploadResultsButton) + " | back " + button(kBackButton) + " | exit " +
          (exit->isHidden() ? "-" : exit->text().toStdString() + " " + button(kExitButton)) + " | about " +
-         button(kAboutButton) + " | notes " + (notes ? "shown" : "-");
+         button(kAboutButton) + " | notes " + (notes ? "shown" : "-") + " | verdicts " +
+         (control(kVerdictList)->isHidden() ? "-" : "shown");
 }
 
 std::string Ready() {
   return std::string(StringText(kTextRunPageHint)) +
-         " | run on | upload off | back on | exit Exit on | about on | notes -";
+         " | run on | upload off | back on | exit Exit on | about on | notes - | verdicts -";
 }
 std::string Running() {
   return std::string(StringText(kTextRunStarted)) +
-         " | run off | upload off | back off | exit Stop Running on | about on | notes -";
+         " | run off | upload off | back off | exit Stop Running on | about on | notes - | verdicts -";
 }
 std::string Finished() {
-  return std::string(StringText(kTextRunFinished)) + " | run off | upload on | back - | exit - | about - | notes shown";
+  return std::string(StringText(kTextRunFinished)) +
+         " | run off | upload on | back - | exit - | about - | notes shown | verdicts shown";
 }
 std::string Interrupted() {
   return std::string(StringText(kTextRunInterrupted)) +
-         " | run off | upload off | back on | exit Exit System on | about on | notes -";
-}
+         " | run off | upload off | back on | exit Exit System on | about on | notes - | verdicts shown";
+}
+
+// The lines of the verdict list: the summary at its top, then one of these per command.
+std::string Summary(size_t passed, size_t failed, size_t notRun) {
+  return std::to_string(passed + failed + notRun) + " tests: " + std::to_string(passed) + " passed, " +
+         std::to_string(failed) + " failed, " + std::to_string(notRun) + " not run";
+}
+constexpr char kPassedLine[] = "\u2714  RUN  ended with status 0";
+constexpr char kRefusedLine[] = "\u2718  HTTP  10061  the server refused the connection";
+constexpr char kNotStartedLine[] = "\u2718  RUN  the program cannot be started";
+constexpr char kStoppedLine[] = "\u2013  RUN  stopped";
+constexpr char kNotReachedLine[] = "\u2013  RUN  not reached";
 
 class PromptPageTest : public testing::Test {
  protected:
@@ -90,6 +108,42 @@
   bool Ended() const {
     return WaitUntil([&] { return State() == Finished() || State() == Interrupted(); }, 60000);
   }
+  // Presses "Run Test" and waits until the log says that `command` has started.
+  bool RunUntil(const std::string& command) const {
+    Button(kRunTestButton).click();
+    return LogHas(StringText(kTextStartTesting) + command);
+  }
+  // The user's ways out of the page, by name: each stops a run that lives, else leaves.
+  std::vector<std::pair<std::string, std::function<void()>>> WaysOut() {
+    return {{"Exit", [this] { Button(kExitButton).click(); }},
+            {"Esc", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+            {"close box", [this] { window_->close(); }}};
+  }
+
+  QListWidget* List() const { return window_->findChild<QListWidget*>(QString::number(kVerdictList)); }
+  // Every line of the verdict list, the summary first.
+  std::vector<std::string> VerdictLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < List()->count(); ++row) lines.push_back(List()->item(row)->text().toStdString());
+    return lines;
+  }
+  // The verdict list lies right under the log, three lines high or more, and clear of the
+  // controls `below` it, at the window's size and at a larger one.
+  void ExpectListBelowLog(const std::vector<int>& below) {
+    for (const QSize size : {window_->size(), window_->size() + QSize(300, 200)}) {
+      window_->resize(size);
+      const QRect logPlace = window_->log().geometry();
+      const QRect listPlace = List()->geometry();
+      EXPECT_LT(logPlace.bottom(), listPlace.top());
+      EXPECT_EQ(logPlace.left(), listPlace.left());
+      EXPECT_EQ(logPlace.width(), listPlace.width());
+      EXPECT_GE(listPlace.height(), 3 * List()->sizeHintForRow(0));
+      EXPECT_TRUE(window_->rect().contains(listPlace));
+      for (const int id : below) {
+        EXPECT_FALSE(listPlace.intersects(window_->findChild<QWidget*>(QString::number(id))->geometry())) << id;
+      }
+    }
+  }
 
   TempDir dir_;
   CZentrik_App app_{Qv3ndPath(), dir_.path().string()};
@@ -109,6 +163,8 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(State(), Finished());
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(VerdictLines(), (std::vector<std::string>{Summary(3, 1, 0), kPassedLine, kPassedLine, kNotStartedLine,
+                                                      kPassedLine}));
   // The commands in order, the printing one's output, nothing of the one that cannot start.
   const std::string marker = std::string("\r\n--****--\r\n") + StringText(kTextStartTesting);
   EXPECT_NE(Log().find(marker + "echo one\r\n \r\none\n" + marker + "true\r\n \r\n" + marker +
@@ -123,19 +179,24 @@
 }
 
 TEST_F(PromptPageTest, StopDuringACommandInterruptsAndThePageStays) {
-  Open({"echo one", "sleep 20", "echo never"});
-  Button(kRunTestButton).click();
-  ASSERT_TRUE(LogHas(std::string(StringText(kTextStartTesting)) + "sleep 20"));
-  Button(kExitButton).click();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(State(), Interrupted());
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_NE(Log().find("one\n"), std::string::npos);
-  EXPECT_EQ(Log().find("never"), std::string::npos);
-  // Now Exit leaves: the page ends with 2.
-  Button(kExitButton).click();
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  for (const auto& [name, goOut] : WaysOut()) {
+    SCOPED_TRACE(name);
+    Open({"echo one", "sleep 20", "echo never"});
+    ASSERT_TRUE(RunUntil("sleep 20"));
+    EXPECT_EQ(State(), Running());
+    goOut();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(State(), Interrupted());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_NE(Log().find("one\n"), std::string::npos);
+    EXPECT_EQ(Log().find("never"), std::string::npos);
+    EXPECT_EQ(VerdictLines(),
+              (std::vector<std::string>{Summary(1, 0, 2), kPassedLine, kStoppedLine, kNotReachedLine}));
+    // Now the same way leaves: the page ends with 2.
+    goOut();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(PromptPageTest, StopBetweenTwoCommandsInterruptsAndThePageStays) {
@@ -153,6 +214,19 @@
   EXPECT_EQ(State(), Interrupted());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(Log().starts_with(StringText(kTextLogHeading))) << Log();
+  // How many commands passed is a matter of time, their order is not: the passed ones, then
+  // at most one that had just started when the stop came, then those not reached.
+  const std::vector<std::string> lines = VerdictLines();
+  ASSERT_EQ(lines.size(), 301u);
+  const auto passed = static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(kPassedLine)));
+  const auto stopped = static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(kStoppedLine)));
+  EXPECT_LE(stopped, 1u);
+  std::vector<std::string> expected = {Summary(passed, 0, 300 - passed)};
+  expected.insert(expected.end(), passed, kPassedLine);
+  expected.insert(expected.end(), stopped, kStoppedLine);
+  expected.resize(301, kNotReachedLine);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.back(), kNotReachedLine);
 }
 
 TEST_F(PromptPageTest, EscAtOnceAfterRunTestStopsTheRun) {
@@ -188,6 +262,34 @@
   EXPECT_EQ(file.substr(head + 4), body + "\r\n\r\n.\r\n");
 }
 
+// The upload page sums up what it is handed, so that has to be what the list said.
+TEST_F(PromptPageTest, UploadResultsHandsOnTheVerdictsThatTheListShows) {
+  const std::vector<std::string> commands = {RefusedProbe(), "no-such-program-qv3", "echo one"};
+  const std::vector<CommandKind> kinds = {CommandKind::kHttp, CommandKind::kRun, CommandKind::kRun};
+  const std::vector<Outcome> outcomes = {Outcome::kFailed, Outcome::kFailed, Outcome::kPassed};
+  const std::vector<std::optional<int>> codes = {10061, std::nullopt, 0};
+  SetCapturedVerdicts({});  // an earlier test's may still be there
+  Open(commands);
+  Button(kRunTestButton).click();
+  ASSERT_TRUE(Ended());
+  ASSERT_EQ(State(), Finished());
+  const std::vector<std::string> lines = VerdictLines();
+  ASSERT_EQ(lines, (std::vector<std::string>{Summary(1, 2, 0), kRefusedLine, kNotStartedLine, kPassedLine}));
+  Button(kUploadResultsButton).click();
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  const std::vector<Verdict> verdicts = CapturedVerdicts();
+  ASSERT_EQ(verdicts.size(), commands.size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(verdicts[i].command, commands[i]);
+    EXPECT_EQ(verdicts[i].kind, kinds[i]);
+    EXPECT_EQ(verdicts[i].outcome, outcomes[i]);
+    EXPECT_EQ(verdicts[i].code, codes[i]);
+    EXPECT_FALSE(verdicts[i].reason.empty());
+    EXPECT_TRUE(lines[i + 1].ends_with(verdicts[i].reason)) << verdicts[i].reason;
+  }
+}
+
 // No upload of a result file that is not there: the page stays with the message, until a
 // later "Upload results" can write the file.
 TEST_F(PromptPageTest, AnUnwritableOutputPathIsShownAndThePageStays) {
@@ -234,6 +336,26 @@
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_EQ(page_.backRequested, 0);
   EXPECT_TRUE(ReadFileBytes(OutputPath()).empty());
+}
+
+// A window that goes while its run lives leaves the run to its own end, verdicts included.
+TEST_F(PromptPageTest, ARunWhoseWindowHasGoneStillGetsItsVerdicts) {
+  Open({RefusedProbe(), "sleep 2", "echo one"});
+  ASSERT_TRUE(RunUntil("sleep 2"));
+  const std::shared_ptr<RunJob> run = window_->run();
+  ASSERT_NE(run, nullptr);
+  window_.reset();
+  EXPECT_TRUE(run->runActive);
+  std::vector<Verdict> verdicts = run->verdicts->verdicts();
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[2].outcome, Outcome::kNotRun);
+  EXPECT_EQ(verdicts[2].reason, "not reached");
+  ASSERT_TRUE(WaitUntil([&] { return !run->runActive; }, 60000));
+  verdicts = run->verdicts->verdicts();
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(verdicts[1].outcome, Outcome::kPassed);
+  EXPECT_EQ(verdicts[2].outcome, Outcome::kPassed);
 }
 
 // The page in the page loop, between stand-ins for the setup and upload pages.
@@ -289,32 +411,17 @@
   for (int i = 0; i < 60; ++i) commands.push_back("echo line-" + std::to_string(i));
   commands.push_back("echo line-0");  // shown like an earlier one: its own header is found
   Open(commands);
-  auto* list = window_->findChild<QListWidget*>(QString::number(kVerdictList));
+  QListWidget* list = List();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isHidden());
   Button(kRunTestButton).click();
   ASSERT_TRUE(Ended());
   ASSERT_EQ(State(), Finished());
   ASSERT_FALSE(list->isHidden());
-  ASSERT_EQ(list->count(), static_cast<int>(commands.size()) + 1);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "63 tests: 61 passed, 2 failed, 0 not run");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "\u2718  HTTP  10061  the server refused the connection");
-  EXPECT_EQ(list->item(2)->text().toStdString(), "\u2718  RUN  the program cannot be started");
-  EXPECT_EQ(list->item(3)->text().toStdString(), "\u2714  RUN  ended with status 0");
-
-  for (const QSize size : {window_->size(), window_->size() + QSize(300, 200)}) {
-    window_->resize(size);
-    const QRect logPlace = window_->log().geometry();
-    const QRect listPlace = list->geometry();
-    EXPECT_LT(logPlace.bottom(), listPlace.top());
-    EXPECT_EQ(logPlace.left(), listPlace.left());
-    EXPECT_EQ(logPlace.width(), listPlace.width());
-    EXPECT_GE(listPlace.height(), 3 * list->sizeHintForRow(0));
-    EXPECT_TRUE(window_->rect().contains(listPlace));
-    for (const int below : {kUploadResultsButton, kNotesFrame}) {
-      EXPECT_FALSE(listPlace.intersects(window_->findChild<QWidget*>(QString::number(below))->geometry())) << below;
-    }
-  }
+  std::vector<std::string> expected = {Summary(61, 2, 0), kRefusedLine, kNotStartedLine};
+  expected.resize(commands.size() + 1, kPassedLine);
+  ASSERT_EQ(VerdictLines(), expected);
+  ExpectListBelowLog({kUploadResultsButton, kNotesFrame});
 
   // The chosen command's header: the log's caret on it, in view, at the top where the log
   // can scroll that far.
@@ -341,17 +448,27 @@
 }
 
 TEST_F(PromptPageTest, AnInterruptedRunListsTheStoppedAndTheUnreachedCommands) {
-  Open({"echo one", "sleep 20", "echo never"});
-  Button(kRunTestButton).click();
-  ASSERT_TRUE(LogHas(std::string(StringText(kTextStartTesting)) + "sleep 20"));
+  const std::vector<std::string> commands = {"echo one", "sleep 20", "echo never"};
+  Open(commands);
+  ASSERT_TRUE(RunUntil("sleep 20"));
   Button(kExitButton).click();
   ASSERT_TRUE(Ended());
-  auto* list = window_->findChild<QListWidget*>(QString::number(kVerdictList));
-  ASSERT_FALSE(list->isHidden());
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "3 tests: 1 passed, 0 failed, 2 not run");
-  EXPECT_EQ(list->item(2)->text().toStdString(), "\u2013  RUN  stopped");
-  EXPECT_EQ(list->item(3)->text().toStdString(), "\u2013  RUN  not reached");
+  ASSERT_FALSE(List()->isHidden());
+  ASSERT_EQ(VerdictLines(),
+            (std::vector<std::string>{Summary(1, 0, 2), kPassedLine, kStoppedLine, kNotReachedLine}));
+  ExpectListBelowLog({kUploadResultsButton, kBackButton, kExitButton});
+
+  // The commands that started are found in the log, the stopped one too.
+  LogView& log = window_->log();
+  const std::string header = StringText(kTextStartTesting);
+  const QString lastHeader = QString::fromStdString(header + "sleep 20");
+  ASSERT_TRUE(WaitUntil([&] { return log.toPlainText().contains(lastHeader); }, 10000));
+  for (const int row : {2, 1}) {
+    List()->setCurrentRow(row);
+    EXPECT_EQ(log.textCursor().block().text().toStdString(), header + commands[static_cast<size_t>(row) - 1]);
+  }
+  // The one not reached has no header there.
+  EXPECT_FALSE(log.ScrollToLine(QString::fromStdString(header + "echo never"), 0));
 }
 
 }  // namespace
